The live graph tests check the nodes, edges, clusters and abbreviations of the graph built from the attack. They never ask the graph the questions that a reader of it asks: which nodes an edge from a node leads to, which nodes are sinks, and which fact stands at each end of a dependency edge. A wrong answer there would pass unnoticed on a real system. Please cover these queries on the live system, at each simplification level, with both ways of clustering, and with and without compression. Existing checks must stay as they are.

The comment at the top of the file promises that the nodes, edges, clusters and abbreviations tell the system as it is. That covers the data of a graph, but not the answers computed from it. The graph model also offers `toEdgeList`, `getGraphSinks`, `resolveNodeConcFact` and `resolveNodePremFact`, and the tests here never call them. The live attack is a good subject for them, because it has protocol rules, intruder rules, clusters and ordering atoms together.

The loop over the edges of the uncompressed graph shows the gap well. For a `SystemEdge` it inserts the pair of ends into `edges` and complains if the pair is already there. It compares identifiers and indices, and never looks at the facts they refer to. If `resolveNodePremFact` took the wrong premise of a node, this loop would still be satisfied.

I want the expected answers to come from something other than the queries themselves. The file already has `placedNodes` and `allEdges`, which flatten a representation with the top level first and then each cluster in turn. The declared order of the adjacency list is the same: top-level nodes and then each cluster's, with the targets in edge order and repeats kept. So I can build the expected entry of a node by filtering `allEdges` on `edgeSource`, and compare entries position by position.

A small example makes the expectation concrete. Suppose the placed nodes are A, B and C, and the edges run from A to B and from A to C. The expected targets are B and C for A, and an empty list for B and for C. The expected sinks are then B and C, in that order. Under the present lines an adjacency list that lost the edge to C, or a sink list that also named A, would go unnoticed. With the new helper the first fails the comparison of targets and the second fails the comparison of sinks.

The sizes have to be compared before the entries, with an assertion that stops the helper. Otherwise a list that is too short would be indexed past its end. After that, three comparisons per entry are enough: the node, its identifier and its targets. I compare whole nodes with `==` inside `EXPECT_TRUE` and show the node as the message, since its text says more than a generic dump of its bytes.

For the facts, the natural oracle would index the rule's premises or conclusions directly. I prefer not to depend on how `PremIdx` and `ConcIdx` convert to a position. Instead I check that the resolved fact exists and is among the `_rConcs` of the rule at the source, or among the `_rPrems` of the rule at the target. This holds for any options, because the resolvers read the system that the graph keeps as given, and compression affects the display only.

Membership alone cannot tell one premise of a node from another, so the uncompressed graph deserves a stricter check. A dependency edge runs from a conclusion to the premise that consumes its fact, so in a solved system both ends should resolve to equal facts. For an edge whose conclusion holds a fact F, the present loop records the pair of ends and moves on. The new lines also require that both ends resolve, and that the premise's fact is F too. If the premise resolved to another fact G of the same node, the membership check would accept it and this one would not.

I keep that equality out of the shared helper on purpose. When compression takes an intruder step away, the remaining edge may probably join an output fact directly to an input fact. These carry the same message but are not the same fact. Demanding equality there would test a property that the compressed graph does not promise.

The helper does not depend on roles or on cluster names, so it can run under both ways of clustering. Four simplification levels, two clusterings and compression on or off make sixteen graphs. A nested loop states this more plainly than sixteen tests would, and a `SCOPED_TRACE` names the combination so that a failure can be traced to its options. The auto-source and abbreviation flags stay fixed, since they are meant for the renderers and do not affect these queries.

Every edge in the helper is still taken from the representation, so a representation with missing edges would satisfy it. One more test therefore computes the sinks from the system alone. It starts from all identifiers in `_sNodes`, then erases the source of every edge in `_sEdges` and the smaller node of every atom in `_sLessAtoms`. With level SL0 and no compression the graph should keep all of those edges and atoms, so what remains must be exactly the sinks. In the example with A, B and C this leaves B and C by a different route.

Two details of that test matter. The remaining set must not be empty, because the steps of an attack are ordered in time and a finite order has a last step; without this check an empty answer could match an empty expectation. The sinks are also collected by inserting each one into a set and checking that the insertion succeeds, so a node listed twice is reported and not silently merged.

The rest is small. `std::find` needs `<algorithm>`, and I include `<optional>` and `<tuple>` for the types that the helpers use by name or through structured bindings. The fact helper is a template over the fact container, so it assumes only that the container can be iterated. The opening comment gains a sentence on the queries, so that it describes what the file now checks. No existing expectation is loosened.

@@ -1,11 +1,15 @@
 // The road to a graph: the attack the automatic prover finds on a two-role theory read from a
 // file and closed with a live Maude becomes a graph clustered by role, whose nodes, edges,
-// clusters and abbreviations must tell the system as it is.
+// clusters and abbreviations must tell the system as it is. The queries on the graph (adjacency
+// list, sinks, facts at the ends of edges) must agree with what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Diduro/Render/Graph/Graph.hpp"
@@ -34,6 +38,11 @@
 bool isFreshRule(const RuleACInst& r) {
   const auto* p = std::get_if<ProtoInfo<ProtoRuleACInstInfo>>(&r._rInfo);
   return p && std::holds_alternative<FreshRule>(p->info._praciName);
+}
+// Whether there is a fact and it is one of `facts`.
+template <class Facts>
+bool holdsFact(const Facts& facts, const std::optional<LNFact>& f) {
+  return f && std::find(facts.begin(), facts.end(), *f) != facts.end();
 }
 std::size_t occurrences(const term::LNTerm& t, const term::LNTerm& in) {
   std::size_t n = in == t ? 1 : 0;
@@ -74,6 +83,39 @@
     }
 }
 
+// What the queries on a graph must answer, whatever the options: the adjacency list has one entry
+// per placed node, in order, with the targets of the edges leaving it; the sinks are the nodes
+// without a target; the fact at each end of a dependency edge is one of the system's rule there.
+void expectQueriesAgree(const System& s, const Graph& g) {
+  const GraphRepr& repr = g._gRepr.get();
+  const std::vector<std::pair<std::string, Node>> placed = placedNodes(repr);
+  const std::vector<graph::Edge> edges = allEdges(repr);
+  const std::vector<EdgeListEntry> adjacency = toEdgeList(repr);
+  ASSERT_EQ(adjacency.size(), placed.size());
+  std::vector<Node> sinks;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Node& n = placed[i].second;
+    const auto& [node, id, targets] = adjacency[i];
+    std::vector<NodeId> expected;
+    for (const graph::Edge& e : edges)
+      if (edgeSource(e) == n._nNodeId) expected.push_back(edgeTarget(e));
+    EXPECT_TRUE(node == n) << utils::show(node);
+    EXPECT_EQ(id, n._nNodeId);
+    EXPECT_EQ(targets, expected) << utils::show(n._nNodeId);
+    if (expected.empty()) sinks.push_back(n);
+  }
+  EXPECT_TRUE(getGraphSinks(g) == sinks);
+  for (const graph::Edge& e : edges) {
+    const auto* se = std::get_if<SystemEdge>(&e);
+    if (!se) continue;
+    const RuleACInst* src = s._sNodes.lookup(se->edge.first.first);
+    const RuleACInst* tgt = s._sNodes.lookup(se->edge.second.first);
+    ASSERT_TRUE(src && tgt) << utils::show(e);
+    EXPECT_TRUE(holdsFact(src->_rConcs, resolveNodeConcFact(se->edge.first, g))) << utils::show(e);
+    EXPECT_TRUE(holdsFact(tgt->_rPrems, resolveNodePremFact(se->edge.second, g))) << utils::show(e);
+  }
+}
+
 TEST(GraphRoad, TheProverFindsAnAttackInvolvingBothRoles) {
   const RoadSystem& road = roadSystem();
   EXPECT_EQ(road.status, "falsified - found trace");
@@ -107,6 +149,10 @@
     if (const auto* se = std::get_if<SystemEdge>(&e)) {
       EXPECT_TRUE(edges.insert(diduro::Edge{se->edge.first, se->edge.second}).second)
           << utils::show(e);
+      // The premise consumes the very fact of the conclusion.
+      const std::optional<LNFact> conc = resolveNodeConcFact(se->edge.first, g);
+      const std::optional<LNFact> prem = resolveNodePremFact(se->edge.second, g);
+      EXPECT_TRUE(conc && prem && *conc == *prem) << utils::show(e);
     } else if (const auto* le = std::get_if<LessEdge>(&e)) {
       atoms.emplace(le->atom._laSmaller, le->atom._laLarger, le->atom._laReason);
     } else {
@@ -168,4 +214,33 @@
   EXPECT_GE(uses, 2u);
 }
 
+TEST(GraphRoad, QueriesAgreeAtEveryLevelClusteringAndCompression) {
+  const System& s = roadSystem().system;
+  ASSERT_FALSE(s._sNodes.empty());
+  for (SimplificationLevel level : {SimplificationLevel::SL0, SimplificationLevel::SL1,
+                                    SimplificationLevel::SL2, SimplificationLevel::SL3})
+    for (bool similarNames : {false, true})
+      for (bool compress : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "level " << levelNum(level) << ", similar names "
+                                          << similarNames << ", compress " << compress);
+        expectQueriesAgree(
+            s, systemToGraph(s, GraphOptions{level, false, similarNames, true, compress}));
+      }
+}
+
+TEST(GraphRoad, SinksOfTheUncompressedGraphAreTheNodesNothingLeaves) {
+  const System& s = roadSystem().system;
+  ASSERT_FALSE(s._sNodes.empty());
+  std::set<NodeId> expected, sinks;
+  for (const auto& [id, r] : s._sNodes) expected.insert(id);
+  for (const diduro::Edge& e : s._sEdges) expected.erase(e.eSrc.first);
+  for (const LessAtom& a : s._sLessAtoms) expected.erase(a._laSmaller);
+  EXPECT_FALSE(expected.empty()) << "an attack has a last step";
+  const Graph g =
+      systemToGraph(s, GraphOptions{SimplificationLevel::SL0, false, false, true, false});
+  for (const Node& n : getGraphSinks(g))
+    EXPECT_TRUE(sinks.insert(n._nNodeId).second) << "twice: " << utils::show(n._nNodeId);
+  EXPECT_EQ(sinks, expected);
+}
+
 }  // namespace graph_road_live_test
